Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value saying how to show them. The JPEG decoder ignores that value, so a portrait photo placed in a layout is drawn lying on its side, with width and height exchanged. Decoded pictures should come out the way the Exif orientation asks, for the mirrored forms as well as the turned ones, and in colour and CMYK files alike. Width and height then describe the upright picture. Files with a missing, damaged or invalid orientation should decode as they do today.

The decoder hands back the pixels exactly in the order in which libjpeg delivers them. Decode creates a QImage of output_width by output_height, ReadRows fills it, a CMYK picture is converted, and the picture is finished. At no point does the code ask whether the stored rows are the rows a viewer should see.

For many photos they are not. A camera held upright usually writes the sensor rows as they are and records an orientation from 1 to 8 in an Exif block, which travels in an APP1 marker. libjpeg does not interpret that block, and it discards APP1 contents unless it is told to keep them. ReadHeader goes from jpeg_mem_src straight to jpeg_read_header without such a request, so the information is gone before Decode could use it.

Take a portrait photo stored as 4000 x 3000 with orientation 6. Under the present lines the result is a 4000 x 3000 image lying on its side. Under the new lines it is 3000 x 4000, and its top left pixel comes from stored column 0, row 2999, which is the bottom left corner of the stored picture. That is a clockwise quarter turn, which is what the value 6 asks for.

The remedy belongs in the decoder and not in whatever draws the picture. TJPEGImage offers Width, Height and Image to the rest of the program, and all three read the decoded QImage. If the pixels are already upright, these three agree with each other and no drawing code needs to know about Exif. Leaving the turn to the drawing code would force every layout calculation to swap the sides itself.

Asking Qt to decode with automatic transformation is another route, but this code goes to libjpeg deliberately: it has its own error manager and its own progress monitor. A second decoder only for the orientation would bring different failure behaviour. One jpeg_save_markers call for APP1 gives me the bytes during the header pass that already happens. It sits in ReadHeader after the jump point is set, so an allocation failure inside libjpeg takes the same error path as any other.

APP1 is not reserved for Exif, since XMP metadata uses it too. FindOrientation therefore walks the saved markers and accepts only one that begins with the six-byte Exif signature and has at least eight bytes after it, enough for the TIFF header. The first such marker decides. An XMP marker in front of it is skipped and does not end the search.

The TIFF block after the signature may be in either byte order, announced by II or MM. TTiffBlock holds that choice together with the data and its size, so the directory walk is written once. Its Short method returns zero when two bytes do not fit at the offset. Offsets are qint64, so a directory offset close to the 32-bit limit plus the entry arithmetic cannot wrap around. Zero is neither the orientation tag nor a valid orientation, so a block that is cut short ends up at AsStored without a separate error.

A small block shows the arithmetic. In little-endian order the header takes eight bytes and gives directory offset 8, the entry count 1 stands at offset 8, and the only entry starts at offset 10. The entry holds tag 0x0112, type 3, one value, and the value itself at offset 18. If that value is 6, ReadOrientation returns 6. If it is 0 or 9, or if the type is not 3, it returns AsStored and the picture decodes as it does now. I do not want a bad metadata field to turn a perfectly readable photo into a failure.

The moment of reading matters. libjpeg releases the saved markers when decompression is finished, so looking for them after ReadRows would be too late. I take the orientation next to width, height and cmyk, right after ReadHeader has succeeded, and keep it as a plain int. The check against maxPixels can stay as it is, because exchanging the sides does not change their product. Its message continues to give the stored dimensions.

For the turn itself I considered QImage::mirrored combined with QImage::transformed. That is shorter, but the values 5 and 7 need both a mirroring and a quarter turn, and transformed may choose another pixel format for some transformations. Decode creates Format_RGB32 for CMYK files and Format_RGB888 for the others, and callers should probably keep getting these. Upright creates its target in the source format and copies whole pixels, so neither format nor colour values can change.

The eight cases reduce to three questions: whether rows and columns are exchanged, whether columns are counted from the right, and whether rows are counted from the bottom. Suppose the stored rows are A B C and D E F. Today that 3 x 2 picture comes out unchanged whatever the orientation says. With orientation 6 it becomes the three rows D A, E B and F C, and with orientation 8 it becomes C F, B E and A D. With orientation 2 it stays 3 x 2 and reads C B A and F E D.

The turn needs a second image for a short time, so it can run out of memory after decoding has succeeded. Upright returns the null image in that case, and Decode sets ok to false. For this reason the test for a null image has to come after the turn: it then supplies the existing out-of-memory text for both allocations. When ReadRows fails, the image is not null, so the message from libjpeg is preserved. Pictures with orientation 1 skip the second allocation altogether.

One consequence has to be checked outside this code. LoadFromData keeps the compressed bytes as they were, including the Exif block, and that is right because a copy should be the same file. If some output path passes Data on directly instead of drawing Image, it would still show the stored rows and would need its own handling. Existing comparisons of decoded pixels probably use JPEGs generated without Exif, so they should be unaffected.

A test can encode a small picture and insert an APP1 segment directly after the start-of-image marker. Decoding the same bytes without the segment gives the reference pixels, so the comparison can be exact despite lossy compression. I would pin all eight values, both byte orders, the exchanged dimensions for 5 to 8, and an XMP marker preceding the Exif one. The values 0 and 9 and a directory offset beyond the block should each give the reference picture unchanged. A CMYK file with orientation 6 would cover the four-byte pixels as well.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// Where a camera notes how the picture is to be turned: an Exif marker holds a TIFF block,
+// and the orientation is a 16-bit entry of its first directory.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifSignatureSize = 6;
+constexpr unsigned TiffHeaderSize = 8;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned ShortType = 3;
+constexpr int AsStored = 1;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return. Throwing a
 // C++ exception through the C library is undefined, so we jump back instead; the
@@ -53,6 +62,27 @@
     TooManyScans(cinfo);
 }
 
+// Numbers of a TIFF block in the byte order the block declares. An offset past the end
+// reads as zero, which is neither the orientation tag nor a valid orientation.
+struct TTiffBlock {
+  const unsigned char* Data;
+  qint64 Size;
+  bool BigEndian;
+
+  unsigned Short(qint64 at) const {
+    if (at + 2 > Size) return 0;
+    const unsigned first = Data[at];
+    const unsigned second = Data[at + 1];
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  unsigned Long(qint64 at) const {
+    const unsigned first = Short(at);
+    const unsigned second = Short(at + 2);
+    return BigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
 struct TDecoder {
   jpeg_decompress_struct Info;
   TErrorManager Error;
@@ -65,6 +95,8 @@
   decoder.Progress.progress_monitor = CheckScans;
   decoder.Info.progress = &decoder.Progress;
   jpeg_mem_src(&decoder.Info, data, size);
+  // Without this the library skips the marker that holds the orientation.
+  jpeg_save_markers(&decoder.Info, ExifMarker, 0xFFFF);
   jpeg_read_header(&decoder.Info, TRUE);
   const bool cmyk =
       decoder.Info.jpeg_color_space == JCS_CMYK || decoder.Info.jpeg_color_space == JCS_YCCK;
@@ -81,6 +113,35 @@
   }
   jpeg_finish_decompress(&decoder.Info);
   return true;
+}
+
+// The orientation (1 to 8) from the first directory; AsStored if there is no valid one.
+int ReadOrientation(const TTiffBlock& tiff) {
+  const qint64 directory = tiff.Long(4);
+  if (tiff.Short(2) != 42 || directory < TiffHeaderSize) return AsStored;
+  const int count = int(tiff.Short(directory));
+  for (int i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + qint64(i) * 12;
+    if (tiff.Short(entry) != OrientationTag) continue;
+    const int value = int(tiff.Short(entry + 8));
+    const bool valid = tiff.Short(entry + 2) == ShortType && value >= 1 && value <= 8;
+    return valid ? value : AsStored;
+  }
+  return AsStored;
+}
+
+// XMP metadata uses the same marker number, so the signature decides which one is Exif.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != ExifMarker) continue;
+    if (marker->data_length < ExifSignatureSize + TiffHeaderSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", ExifSignatureSize) != 0) continue;
+    const unsigned char* data = marker->data + ExifSignatureSize;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return AsStored;
+    return ReadOrientation({data, qint64(marker->data_length) - ExifSignatureSize, bigEndian});
+  }
+  return AsStored;
 }
 
 void Destroy(TDecoder& decoder) {
@@ -100,6 +161,35 @@
   }
 }
 
+// The picture as the Exif orientation wants it seen, in the same pixel format. From 5 on
+// the stored rows are the columns of the result. A null image when memory runs out.
+QImage Upright(const QImage& stored, int orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage result(swapped ? height : width, swapped ? width : height, stored.format());
+  if (result.isNull()) return result;
+
+  const int pixelSize = stored.depth() / 8;
+  const qsizetype stride = stored.bytesPerLine();
+  const unsigned char* bits = stored.constBits();
+  for (int y = 0; y < result.height(); ++y) {
+    unsigned char* to = result.scanLine(y);
+    for (int x = 0; x < result.width(); ++x, to += pixelSize) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const int fromX = fromRight ? width - 1 - column : column;
+      const int fromY = fromBottom ? height - 1 - row : row;
+      std::memcpy(to, bits + fromY * stride + qsizetype(fromX) * pixelSize, size_t(pixelSize));
+    }
+  }
+  return result;
+}
+
 std::string Fail(std::string* error, std::string message) {
   if (error) *error = message;
   return message;
@@ -126,6 +216,8 @@
     const int width = int(decoder.Info.output_width);
     const int height = int(decoder.Info.output_height);
     const bool cmyk = decoder.Info.out_color_space == JCS_CMYK;
+    // Taken before the rows are read: finishing the decompression frees the markers.
+    const int orientation = FindOrientation(decoder.Info);
     if (qint64(width) * height > maxPixels) {
       std::snprintf(decoder.Error.Message, sizeof decoder.Error.Message,
                     "JPEG image too large (%d x %d)", width, height);
@@ -133,8 +225,12 @@
     } else {
       image = QImage(width, height, cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
       ok = !image.isNull() && ReadRows(decoder, image.bits(), int(image.bytesPerLine()));
+      if (ok && cmyk) CmykToRgb(image);
+      if (ok && orientation != AsStored) {
+        image = Upright(image, orientation);
+        ok = !image.isNull();
+      }
       if (image.isNull()) std::strcpy(decoder.Error.Message, "Out of memory for the JPEG image");
-      if (ok && cmyk) CmykToRgb(image);
     }
   }
   const std::string message = decoder.Error.Message;
